The host object tests run against one fixed sample mail with a sender and a single attachment. With only one attachment, no test can tell whether the attachments collection hands out the right item at each position. An empty collection, and an answer to a mail that has no From header, are not covered either. Please let a test vary the sample mail's attachments and leave out its sender, and cover these cases: two attachments, no attachments, and sending an answer when there is no sender. The existing checks must keep their present sample and expectations.

SampleMail takes no arguments and passes one literal message to ParseMail. That message always has a From header, a text part and one attachment, log.bin, with the base64 content AAEC/w==. Both existing tests start from it, so everything they establish about the host's objects is established for this single shape of mail. Nothing in the checks is wrong. The limit is in the input, which no test can change without writing out a second complete message.

The attachments collection shows the limit most clearly. The first test expects Count to be 1, expects Item to give Nothing at positions 0, 2 and -1, and then takes position 1 and expects the file name log.bin. With one attachment, position 1 is the only valid position. An Item that checked the range properly but then always returned the first attachment would satisfy all of these checks.

Two attachments remove that blind spot. If the second one is notes.txt with the content aGVsbG8=, which is the text hello, then Item(1) has to name log.bin and Item(2) has to name notes.txt. The faulty Item described above would answer log.bin for position 2 and fail. Position 3 becomes the first one past the end and has to give Nothing, whereas position 2, which gives Nothing for the present sample, now has to give an object.

The file name alone is not quite enough, because a name and its content could be taken from different entries. I therefore want both attachments saved and their bytes compared. I save the second before the first, so that the check does not depend on the objects being used in collection order. The expected contents are hello for notes.txt and the four bytes 00 01 02 FF for log.bin, and they differ in length as well as in value.

The empty collection deserves its own case because handlers will meet mails without attachments all the time. For such a mail, Count should still be a VT_I4 and hold 0, and Item should give Nothing at position 1, which is where a handler would look first. I also check that Body is still the headline text, so that the case cannot pass merely because the whole message was misread.

The third case concerns the answer. It goes back to the sender of the mail, so a mail without a From header leaves it with no recipient. DeliverMail documents the absence of recipients as a reason for not sending, and the host's header says that a failing Send is an automation error whose description is the reason. The current tests reach a failing Send only through SetForcedDeliveryFailure, which says nothing about a mail that cannot be answered in the first place.

For that case I expect E_FAIL, a description that is not empty, and an empty answersSent. I deliberately do not compare the description with a fixed text. The host probably passes on the transport's own words, but it could also refuse earlier with a sentence of its own, and either would serve a handler equally well. What matters is that the handler is told and that no sent file is recorded. I also leave the outbox folder alone in this test, because it is created on first delivery and may not exist yet.

The way to get these mails is to give SampleMail an options argument with defaults. SampleOptions holds a withSender flag, which is true, and a list of SampleAttachment entries, which contains log.bin. A call without arguments then means what it means today, and a new test states only the one thing in which its mail differs.

I considered writing a separate literal message for each new test. That would repeat the boundary, the part headers and the transfer encoding three times, and a reader would have to compare long strings to find the difference that matters. Passing a whole header block as a string would be more flexible, but no case here needs it. A flag for the sender and a list for the attachments are enough.

The default message must remain the same byte for byte, since the existing expectations rest on it. SampleMail now assembles it in order: the From header if wanted, the subject and the text part, one part per attachment, and the closing boundary. For the default options the attachment part ends with AAEC/w== and CR LF, and --B-- with CR LF follows, exactly as in the literal. With an empty list, the closing boundary comes directly after the text part, and the CR LF before it still belongs to the boundary.

More tests also mean more handles, and the way a handle is obtained is easy to get wrong. CreateMailHandle returns an object that already carries a reference for the caller, so it has to go through Attach. Constructing a CComPtr from the raw pointer would add a second reference and leak the object. The explanation of this currently sits in the first test and the second repeats the call without it, so I move both into a helper, MailHandle, which every test uses.

The check for a missing position needs the same treatment. It consists of three expectations: S_OK, the type VT_DISPATCH and a null pointer. They belong together, because Object() returns null for a wrong type as well and so cannot stand in for them. ExpectNoAttachmentAt keeps all three for the positions 0, 2 and -1 of the first test and serves the two new attachment tests too. It prints the position with each expectation, where at present only the pointer check does so.

The new tests keep to values whose meaning is already settled. Positions are passed as SHORT, as the first test does, so I do not claim anything about other argument types. I do not look at what Sender gives for a mail without a From header either, since an empty user and Nothing both seem possible and the task does not depend on which it is.

SampleAttachment and SampleOptions use std::string and std::vector directly, so I include those two headers explicitly instead of relying on them arriving through the others. Everything stays inside the anonymous namespace of this test, so no other file is affected. The production code needs no change, because the new expectations follow from what the host's header already promises.

@@ -11,6 +11,9 @@
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,30 +58,62 @@
     return result.value.vt == VT_BSTR && result.value.bstrVal ? result.value.bstrVal : L"";
 }
 
-std::shared_ptr<lumarc::mailhost::MailContext> SampleMail() {
+// One attachment of the sample mail, its content in base64.
+struct SampleAttachment {
+    std::string fileName;
+    std::string base64;
+};
+
+// What a test can vary in the sample mail. By default it has a sender and one attachment.
+struct SampleOptions {
+    bool withSender = true; // false leaves out the From header
+    // The base64 text AAEC/w== stands for the four bytes 00 01 02 FF, which include a zero and a
+    // byte that is not valid UTF-8.
+    std::vector<SampleAttachment> attachments = {{"log.bin", "AAEC/w=="}};
+};
+
+std::shared_ptr<lumarc::mailhost::MailContext> SampleMail(const SampleOptions &options = {}) {
     auto context = std::make_shared<lumarc::mailhost::MailContext>();
+    std::string text;
+    if (options.withSender)
+        text += "From: =?utf-8?q?Zo=C3=AB?= <zoe@example.org>\r\n";
     // The line end before a boundary belongs to the boundary, so the body ends at "Grüße" without
-    // CR LF. The base64 text AAEC/w== stands for the four bytes 00 01 02 FF, which include a zero
-    // and a byte that is not valid UTF-8.
-    context->mail = lumarc::mailhost::ParseMail(
-        "From: =?utf-8?q?Zo=C3=AB?= <zoe@example.org>\r\n"
-        "Subject: Defect [DB00000012] please\r\n"
-        "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
-        "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHeadline: Grüße\r\n"
-        "--B\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=log.bin\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nAAEC/w==\r\n--B--\r\n");
+    // CR LF.
+    text += "Subject: Defect [DB00000012] please\r\n"
+            "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+            "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHeadline: Grüße\r\n";
+    for (const SampleAttachment &attachment : options.attachments) {
+        text += "--B\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=" +
+                attachment.fileName + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                attachment.base64 + "\r\n";
+    }
+    context->mail = lumarc::mailhost::ParseMail(text + "--B--\r\n");
     // This user becomes the From of the answer in the second test.
     context->mailboxUser = {L"Support Box", L"support@example.org"};
     return context;
 }
 
-TEST(HostObjects, GiveTheIncomingMail) {
-    auto context = SampleMail();
+CComPtr<IDispatch> MailHandle(const std::shared_ptr<lumarc::mailhost::MailContext> &context) {
     CComPtr<IDispatch> handle;
     // Attach takes over the returned pointer without adding a reference, so the CComPtr releases
     // exactly the one it was given.
     handle.Attach(lumarc::mailhost::CreateMailHandle(context));
+    return handle;
+}
+
+// Nothing arrives as S_OK with a VT_DISPATCH variant holding a null pointer. Type and pointer are
+// checked apart because Object() returns null for a wrong type as well.
+void ExpectNoAttachmentAt(IDispatch *attachments, SHORT position) {
+    Result item = Call(attachments, L"Item", {CComVariant(position)});
+    EXPECT_EQ(item.hr, S_OK) << position;
+    EXPECT_EQ(item.value.vt, VT_DISPATCH) << position;
+    EXPECT_EQ(item.value.pdispVal, nullptr) << position;
+}
+
+TEST(HostObjects, GiveTheIncomingMail) {
+    auto context = SampleMail();
+    CComPtr<IDispatch> handle = MailHandle(context);
     CComPtr<IDispatch> message = Object(Call(handle, L"message"));
     ASSERT_TRUE(message);
     EXPECT_EQ(Text(Call(message, L"Subject")), L"Defect [DB00000012] please");
@@ -96,14 +131,8 @@
     EXPECT_EQ(count.value.vt, VT_I4);
     EXPECT_EQ(count.value.lVal, 1);
     // Positions are 1-based; outside them the collection gives Nothing.
-    for (SHORT missing : {SHORT(0), SHORT(2), SHORT(-1)}) {
-        // Nothing arrives as S_OK with a VT_DISPATCH variant holding a null pointer. Type and
-        // pointer are checked apart because Object() returns null for a wrong type as well.
-        Result item = Call(attachments, L"Item", {CComVariant(missing)});
-        EXPECT_EQ(item.hr, S_OK);
-        EXPECT_EQ(item.value.vt, VT_DISPATCH);
-        EXPECT_EQ(item.value.pdispVal, nullptr) << missing;
-    }
+    for (SHORT missing : {SHORT(0), SHORT(2), SHORT(-1)})
+        ExpectNoAttachmentAt(attachments, missing);
     CComPtr<IDispatch> attachment = Object(Call(attachments, L"Item", {CComVariant(SHORT(1))}));
     ASSERT_TRUE(attachment);
     EXPECT_EQ(Text(Call(attachment, L"FileName")), L"log.bin");
@@ -142,10 +171,50 @@
     EXPECT_EQ(Call(message, L"Subject", {CComVariant(1)}).hr, DISP_E_BADPARAMCOUNT);
 }
 
+TEST(HostObjects, GiveEachAttachmentAtItsOwnPosition) {
+    SampleOptions options;
+    // The base64 text stands for "hello".
+    options.attachments.push_back({"notes.txt", "aGVsbG8="});
+    CComPtr<IDispatch> handle = MailHandle(SampleMail(options));
+    CComPtr<IDispatch> message = Object(Call(handle, L"Message"));
+    ASSERT_TRUE(message);
+    CComPtr<IDispatch> attachments = Object(Call(message, L"Attachments"));
+    ASSERT_TRUE(attachments);
+    EXPECT_EQ(Call(attachments, L"Count").value.lVal, 2);
+    CComPtr<IDispatch> first = Object(Call(attachments, L"Item", {CComVariant(SHORT(1))}));
+    CComPtr<IDispatch> second = Object(Call(attachments, L"Item", {CComVariant(SHORT(2))}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(Call(first, L"FileName")), L"log.bin");
+    EXPECT_EQ(Text(Call(second, L"FileName")), L"notes.txt");
+    ExpectNoAttachmentAt(attachments, SHORT(3));
+    // The content has to belong to the name, in whatever order the attachments are saved.
+    std::string folder = lumarc::testing::MakeScratchDir("positions");
+    std::wstring path = lumarc::text::FromUtf8(folder);
+    EXPECT_EQ(Call(second, L"SaveToPath", {CComVariant((path + L"/second").c_str())}).hr, S_OK);
+    EXPECT_EQ(Call(first, L"SaveToPath", {CComVariant((path + L"/first").c_str())}).hr, S_OK);
+    EXPECT_EQ(lumarc::testing::ReadFile(folder + "/second"), "hello");
+    EXPECT_EQ(lumarc::testing::ReadFile(folder + "/first"), std::string("\x00\x01\x02\xff", 4));
+}
+
+TEST(HostObjects, GiveAnEmptyCollectionForAMailWithoutAttachments) {
+    SampleOptions options;
+    options.attachments.clear();
+    CComPtr<IDispatch> handle = MailHandle(SampleMail(options));
+    CComPtr<IDispatch> message = Object(Call(handle, L"Message"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Text(Call(message, L"Body")), L"Headline: Grüße");
+    CComPtr<IDispatch> attachments = Object(Call(message, L"Attachments"));
+    ASSERT_TRUE(attachments);
+    Result count = Call(attachments, L"Count");
+    EXPECT_EQ(count.value.vt, VT_I4);
+    EXPECT_EQ(count.value.lVal, 0);
+    ExpectNoAttachmentAt(attachments, SHORT(1));
+}
+
 TEST(HostObjects, AnswerGoesBackToTheSenderWithTheHostPrefix) {
     auto context = SampleMail();
-    CComPtr<IDispatch> handle;
-    handle.Attach(lumarc::mailhost::CreateMailHandle(context));
+    CComPtr<IDispatch> handle = MailHandle(context);
     // The answer is held in a variable because reading `Answer` again would give a different,
     // empty one, and Send would then miss the text appended below.
     CComPtr<IDispatch> answer = Object(Call(handle, L"Answer"));
@@ -186,4 +255,18 @@
     EXPECT_EQ(FilesIn(lumarc::inet::OutboxDirectory()).size(), 1u);
 }
 
+TEST(HostObjects, AnswerToAMailWithoutASenderIsNotSent) {
+    SampleOptions options;
+    options.withSender = false;
+    auto context = SampleMail(options);
+    CComPtr<IDispatch> handle = MailHandle(context);
+    CComPtr<IDispatch> answer = Object(Call(handle, L"Answer"));
+    ASSERT_TRUE(answer);
+    // The answer has nobody to go to. Send has to say so with a reason, whose wording is left open.
+    Result refused = Call(answer, L"Send");
+    EXPECT_EQ(refused.hr, E_FAIL);
+    EXPECT_FALSE(refused.description.empty());
+    EXPECT_TRUE(context->answersSent.empty());
+}
+
 } // namespace
